The chosenDetection test does not check what the carrier is read from when the dialog's device field is left empty, or when the register method is chosen. It also could not take a case with an empty interface field, because it would demand an empty name. These cases should be pinned down, so that a choice which loses the device or interface in use is caught.

chosenDetection compares the method of the carrier's setup with the chosen one, and then looks at the source only under two conditions. For the interface method it compares setup.interfaceName with the text of the dialog's field. For the driver method it compares setup.device with the field, but only when the field is not empty. The expected value is therefore the input itself, and that is wrong exactly where an empty field means that the value in use is kept.

The row "empty fields keep what is in use" shows the gap. Its settings hold Device2=/dev/ttyACM0, and it chooses the driver method with an empty device. Because device.isEmpty() is true, the present lines skip the device comparison, so the row pins down only the method and the stored section. A carrier configured with an empty device would pass as long as the file still came out right. The interface branch has the opposite fault. With Interface=usb0 in use, the interface method chosen and an empty field, it would compare usb0 with an empty text and fail, although keeping usb0 is the documented behaviour of ChooseModemSetup. The register row matches neither condition, so its source goes unchecked too.

I want each row to state outright what the carrier is read from after the choice, and the test body to compare that with the setup field belonging to the method. Another way is to take the expected value from CurrentModemSetup before the choice whenever a field is empty. That repeats the rule under test inside the test, and a wrong reading of the settings could then agree with itself. A literal in the row has neither weakness and also shows the reader what is expected. A switch over the chosen method gives all three methods a comparison, with no condition left that can quietly skip one.

The empty device row then expects /dev/ttyACM0, and a setup with an empty device fails it. A further row covers the empty interface field: it starts with Method=interface and Interface=usb0, leaves the name empty, and expects usb0 as the source. Its device field holds /dev/ttyS1, the default for port 2, so the stored section should come back with the same keys and only its line ends changed. The register row expects /dev/port, which Settings gives as the default register file, since that row names no other.

I compare only the field that belongs to the chosen method. CarrierSetup describes device, registerFile and interfaceName each as being for one method, so what the other two hold is not something this test should fix. The comparison of the method and the check of the written section stay as they are. Nothing in the program has to change, because the headers already promise that an empty device or interface keeps the one in use. The test merely holds the carrier to that promise as well as the file.

@@ -212,24 +212,36 @@
     QTest::addColumn<QString>("device");    // for port 2, as the dialog's field holds it
     QTest::addColumn<QString>("interface"); // as the dialog's field holds it
     QTest::addColumn<QByteArray>("after");  // the [Modem] section at program end
+    QTest::addColumn<QString>("source");    // what the carrier is read from after the choice
     QTest::newRow("interface wwan0")
         << QByteArray("[Modem]\nPort=2\n") << int(CarrierMethod::Interface)
         << QStringLiteral("/dev/ttyS1") << QStringLiteral("wwan0")
-        << QByteArray("[Modem]\r\nPort=2\r\nMethod=interface\r\nInterface=wwan0\r\n\r\n");
+        << QByteArray("[Modem]\r\nPort=2\r\nMethod=interface\r\nInterface=wwan0\r\n\r\n")
+        << QStringLiteral("wwan0");
     QTest::newRow("USB device for COM2")
         << QByteArray("[Modem]\nPort=2\nMethod=interface\n") << int(CarrierMethod::Driver)
         << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("ppp0")
-        << QByteArray("[Modem]\r\nPort=2\r\nMethod=driver\r\nDevice2=/dev/ttyUSB0\r\n\r\n");
+        << QByteArray("[Modem]\r\nPort=2\r\nMethod=driver\r\nDevice2=/dev/ttyUSB0\r\n\r\n")
+        << QStringLiteral("/dev/ttyUSB0");
     // Empty fields are not stored as empty: Device2 and Interface keep their values. The chosen
     // driver method adds no Method key either, as the section comes back the same except for its
     // line ends.
     QTest::newRow("empty fields keep what is in use")
         << QByteArray("[Modem]\nPort=2\nDevice2=/dev/ttyACM0\nInterface=usb0\n")
         << int(CarrierMethod::Driver) << QString() << QString()
-        << QByteArray("[Modem]\r\nPort=2\r\nDevice2=/dev/ttyACM0\r\nInterface=usb0\r\n\r\n");
+        << QByteArray("[Modem]\r\nPort=2\r\nDevice2=/dev/ttyACM0\r\nInterface=usb0\r\n\r\n")
+        << QStringLiteral("/dev/ttyACM0");
+    // The same for the interface method: the carrier goes on reading usb0, not an empty name.
+    QTest::newRow("empty interface keeps the one in use")
+        << QByteArray("[Modem]\nPort=2\nMethod=interface\nInterface=usb0\n")
+        << int(CarrierMethod::Interface) << QStringLiteral("/dev/ttyS1") << QString()
+        << QByteArray("[Modem]\r\nPort=2\r\nMethod=interface\r\nInterface=usb0\r\n\r\n")
+        << QStringLiteral("usb0");
+    // No RegisterFile is set, so the source is the default one.
     QTest::newRow("register") << QByteArray("[Modem]\nPort=2\n") << int(CarrierMethod::Register)
                               << QStringLiteral("/dev/ttyS1") << QStringLiteral("ppp0")
-                              << QByteArray("[Modem]\r\nPort=2\r\nMethod=register\r\n\r\n");
+                              << QByteArray("[Modem]\r\nPort=2\r\nMethod=register\r\n\r\n")
+                              << QStringLiteral("/dev/port");
 }
 
 // The dialog's choice is what the next tick reads, and only what it changed reaches the file.
@@ -239,6 +251,7 @@
     QFETCH(QString, device);
     QFETCH(QString, interface);
     QFETCH(QByteArray, after);
+    QFETCH(QString, source);
     TempHome home;
     home.Write(QStringLiteral("brevolnt.ini"), before);
     Core c(home);
@@ -252,11 +265,17 @@
     c.core.ChooseModem(chosen);
     const CarrierSetup& setup = c.core.Carrier().Setup();
     QCOMPARE(setup.method, chosen.method);
-    if (setup.method == CarrierMethod::Interface) {
-        QCOMPARE(setup.interfaceName, interface);
-    }
-    if (setup.method == CarrierMethod::Driver && !device.isEmpty()) {
-        QCOMPARE(setup.device, device);
+    // Only the field of the chosen method counts; the row names what it must hold.
+    switch (chosen.method) {
+    case CarrierMethod::Driver:
+        QCOMPARE(setup.device, source);
+        break;
+    case CarrierMethod::Register:
+        QCOMPARE(setup.registerFile, source);
+        break;
+    case CarrierMethod::Interface:
+        QCOMPARE(setup.interfaceName, source);
+        break;
     }
     c.core.FormDestroy(0, 0);
     const QByteArray written = home.Read(QStringLiteral("brevolnt.ini"));
